A Rigidbody whose mass or centerOfMass is NaN is handled badly. The mass warning is logged again on each step although the mass has not changed, and a NaN centre of mass sends physics into endless recursion. An unchanged NaN mass should not be reported anew each step. A NaN or infinite centre of mass should count as the object's origin, so one bad value cannot crash the game.

Both problems come from the same fact: NaN compares unequal to itself. applySettings decides what to do by comparing the Rigidbody's fields with the values last stored in the Body. For ordinary numbers, storing the value ends the difference. For NaN the difference never ends, however often it is stored.

For centerOfMass this is serious. applySettings calls rebuildShape when com differs from b.centerOfMass, and rebuildShape copies the Rigidbody's value into b.centerOfMass. rebuildShape probably finishes by applying the settings again, since it has to put the body back into the world. With a centre of (0, NaN, 0) that second comparison is still true, so the two functions call each other until the stack runs out. A centre of (infinity, 0, 0) does compare equal after being stored, but it then goes on as an infinite offset, which Bullet cannot use either. For mass the result is milder: with NaN on a dynamic body, mass != b.mass holds on every pass, so massChanged is true, the mass properties are set again and the warning about using 0.001 is repeated. A mass of -1 does not have this problem, because -1 equals the stored -1.

The two fields need different remedies. The stored mass is only there to be compared, so it can stay as asked, and the comparison should treat two NaNs as the same. The stored centre probably also takes part in pose arithmetic, so it must be finite, and a comparison that tolerates NaN would only let the bad value through. I therefore sanitise the centre where it is read, in the same spirit as safeDrag. rebuildShape and applySettings must both use the sanitised value, because otherwise one would store zero while the other still compares against NaN. If any component is not finite I use zero for the whole vector, since keeping the remaining components would give a centre nobody asked for. I do not log this case: a centre that turns bad while the stored one is already zero causes no rebuild, and the Body has no flag for having reported it, so a warning would either be missed or repeat.

With mass NaN on a second pass where readd is false and freezeRotation is unchanged, the present lines warn again. The new lines find the two NaNs equal, leave massChanged false and skip the whole block. Moving from NaN to -1 still counts as a change and warns, and a re-add still warns as it does today. With centre (0, NaN, 0) both functions now see (0, 0, 0), so at most one rebuild follows from it. A finite centre such as (0, -1, 0) passes through unchanged, and a body without a Rigidbody still gets zero.

A test should run several steps with a NaN mass, collect the log through log::setSink and expect a single mass warning. Another should give a Rigidbody a NaN centre, both from the start and after some steps with a finite one, and check that bodyCount returns and the object's position stays finite. An infinite centre deserves the same check.

@@ -70,6 +70,20 @@
 // NaN, infinite and negative drags become 0, which keeps the divisor in integrateForces at 1 or
 // more for a positive dt.
 float safeDrag(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
+
+// The object's origin when there is no Rigidbody or when any part of its centre is NaN or
+// infinite. Body::centerOfMass is set from this and compared with this: NaN differs even from
+// itself, so with the raw field rebuildShape and applySettings would call each other without end.
+glm::vec3 safeCenterOfMass(const Rigidbody* rb) {
+  if (!rb || !allFinite(rb->centerOfMass)) return glm::vec3(0.0f);
+  return rb->centerOfMass;
+}
+
+// Whether a setting still has the value last applied. Two NaNs count as the same, where == would
+// report a change at every step.
+bool sameSetting(float asked, float applied) {
+  return asked == applied || (std::isnan(asked) && std::isnan(applied));
+}
 
 
 }  // namespace
@@ -254,7 +268,7 @@
   GameObject* owner = b.owner.get();
   Rigidbody* rb = b.rigidbody.get();
   if (!owner) return;
-  b.centerOfMass = rb ? rb->centerOfMass : glm::vec3(0.0f);
+  b.centerOfMass = safeCenterOfMass(rb);
 
   std::vector<Body::Child> children;
   for (const Ref<Collider>& ref : b.members) {
@@ -345,7 +359,7 @@
   World& w = *world_;
   Rigidbody* rb = b.rigidbody.get();
   const Body::Kind kind = !rb ? Body::Kind::Static : rb->isKinematic ? Body::Kind::Kinematic : Body::Kind::Dynamic;
-  const glm::vec3 com = rb ? rb->centerOfMass : glm::vec3(0.0f);
+  const glm::vec3 com = safeCenterOfMass(rb);
   if (com != b.centerOfMass) {
     rebuildShape(b);  // every child shifts
     return;
@@ -356,7 +370,10 @@
   // A change of kind needs a re-add because the filter group and mask are handed over in
   // addRigidBody.
   readd = readd || !b.inWorld || kind != b.kind;
-  const bool massChanged = readd || mass != b.mass || freeze != b.freezeRotation;
+  // Kept apart from massChanged so that switching freezeRotation does not repeat the warning about
+  // a bad mass.
+  const bool newMass = readd || !sameSetting(mass, b.mass);
+  const bool massChanged = newMass || freeze != b.freezeRotation;
 
   if (readd && b.inWorld) {
     w.dynamics.removeRigidBody(b.body.get());
@@ -365,7 +382,7 @@
   if (massChanged) {
     float m = mass;
     if (kind == Body::Kind::Dynamic && !(std::isfinite(m) && m > 0.0f)) {
-      if (readd || mass != b.mass) log::warn("Rigidbody on '", rb->gameObject().name(), "' has mass ", mass, "; using 0.001");
+      if (newMass) log::warn("Rigidbody on '", rb->gameObject().name(), "' has mass ", mass, "; using 0.001");
       m = 0.001f;
     }
     // Bullet treats zero inertia as unable to turn, which suits a frozen body.
